Some checks in the layer tests can pass without the behaviour they describe. The fade test compares millisecond ticks, which cannot tell the order of two writes in the same millisecond, and it looks only at the ends of the fade-out. The programme source test promises that the layer goes off first but never checks the order. The stored bank flag and the scaler position for a negative window may already hold the expected value beforehand. These tests should fail when the order, the fade-out steps or the updates are wrong, because they guard what viewers see on screen.

Some of the checks at issue would also pass if the layer code were wrong. I want each of them to depend on the behaviour its comment or test name describes. The daemon itself needs no change, because nothing here suggests that the layer code misbehaves. The weakness is in how the tests read the simulated FPGA.

The clearest case is the order of writes in the fade test. To show that the layer goes on before the first visible step, it requires the tick of the first `P_CTRL` write to be less than the tick of the first alpha write plus one. For whole numbers that means less than or equal. Suppose both writes fall on tick 100 and the alpha write comes first. The comparison is then 100 < 101, and the test passes on exactly the order it should reject.

The fade-out has the same weakness and a second one. It takes the last `P_CTRL` write and requires its tick to be greater than the last alpha tick minus one, so a tie passes again. Because it looks only at the last write, an early write that clears the enable bit goes unnoticed if the bit is cleared once more at the end. The layer would then vanish in the middle of its fade, which the comment says must not happen.

The simulator's log already keeps transfers in the order they were made, so the position in that log is the right measure. I add a small helper, `positionsOf`, that returns the positions of the writes to one register, counted over all register transfers. It can also be limited to writes whose masked bits have a given value, which lets a test ask for the writes that set or clear bit 0 of `P_CTRL`. Making the virtual clock finer would also separate the writes, but it would disturb the check that alpha steps are one tick apart. It would also reach beyond these tests.

With log positions, the tie above is caught. If the alpha write stands at position 1 and the switch-on write at position 3, the new comparison is 3 < 1 and fails. For the fade-out I take the first write that clears the bit and compare it with the last alpha write. If the bit is cleared at position 1 and again at the very end, the old check sees only the late write and passes, while the new one sees position 1 and fails.

An empty list must not be read with `front()` or `back()`, since that is undefined behaviour and could crash the test program instead of reporting a failure. The present fade test does this with the `P_CTRL` writes and with the fade-out's alpha writes. I therefore assert that the switch positions exist before I use them, and the exact count of alpha writes protects the other accesses.

That count also closes a gap in the fade-out, where the present checks cover only the first value, 253, and the last, 0. A fade that jumped straight from 253 to 0 would pass. Steps of three down from 256 give 253, 250 and so on to 1, which is 85 writes, and the final 0 makes 86. The layer interface promises steps of 3, 1 ms apart, with the target last, so I check every value and the spacing of the ticks on the way down as well.

A repeated request to switch on should cause a single read of `P_CTRL`. The present check only counts one transfer, so one stray write in place of the read would satisfy it. I check the kind and the address of that transfer too. I also add the matching case for a layer that is already off, which must return 0 and write nothing to its page. The interface describes the return value of 0 for a layer already in the requested state, so this expectation holds in both directions.

The programme source test has a simpler problem. Its name says that the layer is switched off first, and it collects the writes to `P_CTRL` and to `G_LAYER_SOURCE`, but it never compares them. A change that selected the new source first and switched the layer off afterwards would pass, although the new picture could flash up before the layer went dark. Both lists are already asserted to hold exactly one write, so comparing their two positions is safe and needs no further guard.

The bank test suffers from a starting value. With bank B on programme it expects `layerPageSwap` to be 0, and if the flag is already 0 the check passes even when the lookup never stores anything. I set the flag to the opposite of the expected value before the lookup. In the bank B case it now starts at 1 and has to become 0, and in the bank A case it starts at 0 and has to become 1. The interface says that each page choice keeps the bank bit, so I repeat the same steps around `PgmLayer_Page`, which the present test checks only for its page number.

The negative window check has the same weakness. It expects `P_SCL_DST_POS` to read 0, but a register of a fresh simulator probably reads 0 anyway. If placement skipped that register, the check would still pass. I considered writing a non-zero value into the register first, but asking the log for at least one write to it says the same thing right beside the value check.

The risk lies in expecting more than the program guarantees. The order checks repeat what the comments and the test name already state, and the other expectations follow from the layer interface. The values that were checked before are still checked, and the two tick comparisons give way to stricter ones on the same pairs of registers. The whole suite still has to be run to confirm that every sharpened check passes against the present layer code.

@@ -32,6 +32,18 @@
     r.on = 1;
     return r;
   }
+  // Where the writes to a register stand in the log, counted over all register transfers. Ticks
+  // count whole milliseconds and cannot order two writes within one, but these positions can. With
+  // a mask, only writes whose masked bits equal `bits` are listed.
+  std::vector<size_t> positionsOf(int page, int r, uint32_t mask = 0, uint32_t bits = 0) {
+    std::vector<size_t> out;
+    const std::vector<SimTransfer> all = registerTransfers();
+    for (size_t k = 0; k < all.size(); ++k) {
+      const SimTransfer& t = all[k];
+      if (t.kind == SimTransfer::Write && t.address == FpgaAddr(page, r) && (t.value & mask) == bits) out.push_back(k);
+    }
+    return out;
+  }
   // Returns 0 when no row matches, but 0 is also a valid row index, so the caller has to rule it
   // out before using the result.
   static VideoFormatIndex firstFormat(bool (*is)(VideoFormatIndex)) {
@@ -54,24 +66,41 @@
   EXPECT_EQ(alpha.back().value, 256u);
   for (size_t k = 1; k < alpha.size(); ++k) EXPECT_EQ(alpha[k].tick - alpha[k - 1].tick, 1u);
   EXPECT_EQ(reg(9, P_CTRL) & 1, 1u);
-  // The layer went on before the first visible step.
-  EXPECT_LT(writesOf(9, P_CTRL).front().tick, alpha.front().tick + 1);
+  // The layer went on before the first visible step. Both writes may fall into the same
+  // millisecond, so their places in the log are compared.
+  const auto switchedOn = positionsOf(9, P_CTRL, 1, 1);
+  ASSERT_FALSE(switchedOn.empty());
+  EXPECT_LT(switchedOn.front(), positionsOf(9, P_ALPHA).front());
 
   sim.clearLog();
-  EXPECT_EQ(Layer_SetOnOffFade(1, 1, 1), 0);      // already on: left alone
-  EXPECT_TRUE(registerTransfers().size() == 1u);  // the one read of P_CTRL
+  EXPECT_EQ(Layer_SetOnOffFade(1, 1, 1), 0);  // already on: left alone
+  const auto onAgain = registerTransfers();
+  ASSERT_EQ(onAgain.size(), 1u);  // the one read of P_CTRL
+  EXPECT_EQ(onAgain[0].kind, SimTransfer::Read);
+  EXPECT_EQ(onAgain[0].address, FpgaAddr(9, P_CTRL));
 
   sim.clearLog();
   EXPECT_EQ(Layer_SetOnOffFade(1, 0, 1), 1);
   const auto down = writesOf(9, P_ALPHA);
+  // As many writes as on the way up: 85 steps of three from 253 to 1, then the target.
+  ASSERT_EQ(down.size(), 86u);
+  for (size_t k = 0; k < 85; ++k) EXPECT_EQ(down[k].value, 253 - 3 * k);
+  for (size_t k = 1; k < down.size(); ++k) EXPECT_EQ(down[k].tick - down[k - 1].tick, 1u);
   // Going down, 256 - 3 = 253 comes first. Further threes would reach 1 and then pass below zero,
   // so the exact 0 at the end is checked too.
   EXPECT_EQ(down.front().value, 253u);
   EXPECT_EQ(down.back().value, 0u);
   EXPECT_EQ(reg(9, P_CTRL) & 1, 0u);
   // The enable bit may not drop before the last alpha write, or the layer would vanish in the
-  // middle of its fade.
-  EXPECT_GT(writesOf(9, P_CTRL).back().tick, down.back().tick - 1);
+  // middle of its fade. The first write that clears the bit counts, since a later one could hide
+  // it.
+  const auto switchedOff = positionsOf(9, P_CTRL, 1, 0);
+  ASSERT_FALSE(switchedOff.empty());
+  EXPECT_GT(switchedOff.front(), positionsOf(9, P_ALPHA).back());
+
+  sim.clearLog();
+  EXPECT_EQ(Layer_SetOnOffFade(1, 0, 1), 0);  // already off: left alone
+  EXPECT_TRUE(writesTo(9).empty());
 }
 
 TEST_F(LayersTest, InterlacedInputGoldenScaler) {
@@ -129,6 +158,8 @@
   // 0xFF9B above 0xFFCE.
   EXPECT_EQ(reg(8, P_WIN_POS), 0xFF9BFFCEu);  // (-100 << 16) + -50
   EXPECT_EQ(reg(8, P_SCL_DST_POS), 0u) << "negative positions read as 0 on both axes";
+  // An untouched register may read 0 as well, so the 0 must have been written.
+  EXPECT_FALSE(writesOf(8, P_SCL_DST_POS).empty());
   EXPECT_EQ(reg(8, P_SCL_MID_SIZE), 640u << 16 | 360u);
   // Shrinking uses source over window, here 3.0 or 196608, while the enlarging factor stays at
   // 1.0.
@@ -169,12 +200,19 @@
 
 TEST_P(BankRule, PagesAndSourceFields) {
   const BankCase c = GetParam();
+  const int swap = c.bank_a ? 1 : 0;
   sim.setReg(FpgaAddr(0, G_TAKE_STATUS), c.bank_a ? 2 : 0);
+  // The stored swap flag starts at the wrong value, so neither case can pass on what it held
+  // before.
+  GetUserSetting()->layerPageSwap = uint8_t(1 - swap);
   EXPECT_EQ(PstLayer_Page(1), c.preset_page_1);
   // Only PstLayer_Page has run since the register was set, so the lookup itself must bring the
   // stored swap flag into line.
-  EXPECT_EQ(GetUserSetting()->layerPageSwap, c.bank_a ? 1 : 0);
+  EXPECT_EQ(GetUserSetting()->layerPageSwap, swap);
+  // The programme lookup has to do the same on its own.
+  GetUserSetting()->layerPageSwap = uint8_t(1 - swap);
   EXPECT_EQ(PgmLayer_Page(0), c.programme_page_0);
+  EXPECT_EQ(GetUserSetting()->layerPageSwap, swap);
   sim.setReg(FpgaAddr(0, G_LAYER_SOURCE), 0);
   PstLayer_SetFpgaSource(1, 3);
   // Each page has a four-bit source field, counted from page 8: page 11 gives 3 << 12, page 9
@@ -197,6 +235,8 @@
   ASSERT_EQ(source.size(), 1u);
   EXPECT_EQ(reg(10, P_CTRL) & 1, 0u);
   EXPECT_EQ(source[0].value, 4u << 8);
+  // Off first: the new input must not show on a layer that is still on.
+  EXPECT_LT(positionsOf(10, P_CTRL).front(), positionsOf(0, G_LAYER_SOURCE).front());
 }
 
 TEST_F(LayersTest, FeatherRegisters) {
